Converting bitmaps does far more work per pixel than the result needs. Decoding an image with a colour table resolves the table entry again for every pixel, even though the table is fixed for the whole image. Decoding 16-bit pixels with narrow colour fields repeats the same scaling divisions over and over. Encoding to a colour table searches the table again for colours that it has just matched. Large bitmaps should convert noticeably faster in these cases. The pixels and bytes produced must stay exactly as they are today, including for unusual channel masks and out-of-range indices.

The cost sits in the innermost loop of DecodeDib. For each pixel, the present code enters a switch on l.bitsPerPixel and, for the 1-, 4- and 8-bit cases, calls TableColor with the layout, the info pointer, the usage, the palette and its size. None of those arguments changes during the call to DecodeDib; only the index does. An 8-bit index has 256 possible values, so a 640 by 480 image makes 307200 calls to obtain at most 256 different answers.

The 16-bit case repeats work in a different way. It calls Read on three channels, and for a field narrower than 8 bits Read computes x * 255u / ((1u << bits) - 1u). The divisor is known only at run time, so the compiler probably has to emit a real division. At 640 by 480 with three 5-bit fields that makes 921600 divisions, although each field can hold only 32 different values.

EncodeDib has the same weakness in the opposite direction. Its nearest lambda looks for the table entry with the smallest squared distance, and only an exact match ends the search early. The lambda keeps nothing between calls, so a run of equal pixels probably pays for the same search once per pixel. Flat areas are common in the kind of drawing that this layer handles, so I expect many such repeats.

In all three places a small set of inputs has fixed answers for the duration of one call, so I compute those answers once and look them up. I keep the tables local to the call. A table that outlived the call would have to notice changes to the colour table or the palette, and that risk buys little when filling 256 entries is cheap next to converting a large image.

For palette images I add ResolveColors, which fills an array of kMaxColors entries by calling TableColor itself for each index from 0 up to 1u << l.bitsPerPixel. Reusing TableColor matters, because its treatment of indices and palette references then stays the single definition. The pixel loops can hand it any value that the bits hold, so it already has to answer for all of them. An index that decodes to opaque black today therefore puts opaque black in the array.

The array accesses stay in range by construction. The 1-bit case masks the index with 1, the 4-bit case masks it with 15, and the 8-bit case uses one byte, which cannot exceed 255. The filled part of the array covers exactly those ranges, and the rest is initialised to zero and never read for these depths.

One difference deserves attention: ResolveColors reads table entries that no pixel may refer to. I consider that sound, because the layout's infoSize counts the header, masks and whole colour table, and ReadDibLayout checks that size against the bytes available. A caller that passes a matching usage and layout has therefore already vouched for those bytes.

For narrow channels I extend Channel with a small table of expanded values, which Read consults when it is present. MakeReadChannel fills that table, and only DecodeDib uses it. Filling it in MakeChannel would be simpler, but EncodeDib builds its channels there too and would then pay for a table that it has no use for. The table is filled by calling Read before the tabled flag is set, so the rounding comes from the existing formula and not from a second copy of it.

Masks with gaps are the trap here. Take the mask 0x0005: it has two set bits and a shift of 0, so the pixel value 5 gives x = 5, although two contiguous bits could only hold 0 to 3. Today's formula yields 5 * 255 / 3 = 425 for it. A table sized by the bit count would have no slot for that value. MakeReadChannel therefore compares mask >> c.shift with (1u << c.bits) - 1u and leaves such a channel without a table, so that Read computes 425 as before. A zero mask is left out as well, and so are fields of 8 bits or more, which need only a shift.

An ordinary pixel shows that the results agree. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 holds 16 in each field. The present lines divide 4080 by 31 three times, get 131 each time, and write 0xFF838383. The new lines find 131 already stored at position 16 for each channel and write the same 0xFF838383. The whole image needs 96 divisions, 32 per channel, whatever its size.

I also move the switch outside the pixel loop, so that each depth has its own loop over the row. Once the table cases shrink to a single array access, a decision on the depth for every pixel is a noticeable share of what remains. The 24- and 32-bit expressions stay as they are apart from writing straight to dst[x]. I copy l.width into a local, because the compiler may otherwise have to reload it after each store through dst.

For encoding I keep the search as it is under the name findNearest and put a new nearest in front of it, so the code that calls nearest does not change. The new lambda keeps 256 slots, each with a colour and its answer. The key is px & 0xFFFFFFu, because the search uses only red, green and blue; 0xFF102030 and 0x00102030 thus share the key 0x102030. Empty slots start as 0xFFFFFFFF, which no 24-bit key can equal. Remembering only the previous pixel would be smaller, but two alternating colours, as in a dithered area, would defeat it completely. When two colours collide in a slot, the later one replaces the earlier, which costs another search but never gives a wrong index.

There is a price for very small images. An 8-bit image of ten pixels now resolves 256 entries instead of ten, and each encoding call prepares about 2 KB of slots even at depths without a table. Both are fixed amounts of simple work, and I accept them because conversions that take noticeable time involve many pixels. A threshold with a second code path would double what has to be tested for a negligible gain.

Tests should pin down equality with today's output rather than speed. Useful cases are a 1-, 4- and 8-bit image with a table shorter than the depth allows, a DIB_PAL_COLORS table with a reference past the palette, 16-bit images with 5-bit fields, and a mask with a gap. For encoding, a row that alternates between colours and repeats them with different top bytes should give the same indices as separate searches, including a tie that keeps the lower index. The fuzz target already decodes packed images and reads their layout again, so it should exercise the new decoding loops without change.

@@ -39,6 +39,10 @@
 // check and is refused here.
 constexpr long long kMaxPixels = 0x4000000;
 constexpr int kMaxColors = 256;
+// A field narrower than 8 bits holds at most 7, so it has no more values than this.
+constexpr int kNarrowValues = 128;
+// Colours whose table index is remembered while encoding; the slot is the top 8 bits of a hash.
+constexpr int kNearestSlots = 256;
 
 bool KnownInfoHeader(std::size_t size) {
     for (std::size_t s : kInfoHeaderSizes) {
@@ -55,11 +59,17 @@
     std::uint32_t mask{0};
     int shift{0};
     int bits{0};
+    // Set by MakeReadChannel once `expanded` holds the 8-bit value of each field value.
+    bool tabled{false};
+    std::uint8_t expanded[kNarrowValues]{};
     std::uint32_t Read(std::uint32_t v) const {
         if (bits == 0) {
             return 0;
         }
         const std::uint32_t x = (v & mask) >> shift;
+        if (tabled) {
+            return expanded[x];
+        }
         // Narrow fields are scaled so that their maximum becomes 255: in 5 bits, 31 gives 255 and
         // 16 gives 4080 / 31 = 131. Wider fields keep their top 8 bits.
         return bits >= 8 ? x >> (bits - 8) : x * 255u / ((1u << bits) - 1u);
@@ -87,6 +97,22 @@
     return c;
 }
 
+// A channel for decoding a whole image. Expanding a narrow field takes a division, so its few
+// results are worked out here once and only looked up for the pixels.
+Channel MakeReadChannel(std::uint32_t mask) {
+    Channel c = MakeChannel(mask);
+    const std::uint32_t top = mask >> c.shift;
+    // A mask with gaps gives field values above what its bit count can hold, and the table has no
+    // room for them, so such a channel goes on computing each value.
+    if (c.bits > 0 && c.bits < 8 && top == (1u << c.bits) - 1u) {
+        for (std::uint32_t x = 0; x <= top; ++x) {
+            c.expanded[x] = static_cast<std::uint8_t>(c.Read(x << c.shift));
+        }
+        c.tabled = true;
+    }
+    return c;
+}
+
 // Gives an opaque colour for a table index. An index past the table, or a palette reference that
 // cannot be resolved, becomes opaque black, so bad pixel data never reads outside either array.
 std::uint32_t TableColor(const DibLayout& l, const std::uint8_t* info, unsigned index, UINT usage,
@@ -105,6 +131,16 @@
         return 0xFF000000u | (palette[p].peRed << 16) | (palette[p].peGreen << 8) | palette[p].peBlue;
     }
     return 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
+}
+
+// Stores the answer of TableColor for every index that a pixel of 8 bits or fewer can hold, so
+// that the pixel loops need neither its checks nor its lookups.
+void ResolveColors(const DibLayout& l, const std::uint8_t* info, UINT usage, const PALETTEENTRY* palette,
+                   int paletteSize, std::uint32_t (&colors)[kMaxColors]) {
+    const unsigned count = 1u << l.bitsPerPixel;
+    for (unsigned i = 0; i < count; ++i) {
+        colors[i] = TableColor(l, info, i, usage, palette, paletteSize);
+    }
 }
 
 } // namespace
@@ -263,47 +299,58 @@
     if (bits == nullptr || out == nullptr || bitsSize < l.imageSize || l.width <= 0 || l.height <= 0) {
         return false;
     }
-    const Channel r = MakeChannel(l.masks[0]);
-    const Channel g = MakeChannel(l.masks[1]);
-    const Channel b = MakeChannel(l.masks[2]);
+    const Channel r = MakeReadChannel(l.masks[0]);
+    const Channel g = MakeReadChannel(l.masks[1]);
+    const Channel b = MakeReadChannel(l.masks[2]);
+    std::uint32_t colors[kMaxColors] = {};
+    if (l.bitsPerPixel <= 8) {
+        ResolveColors(l, info, usage, palette, paletteSize, colors);
+    }
+    const int width = l.width;
     for (int row = 0; row < l.height; ++row) {
         const std::uint8_t* src = bits + static_cast<std::size_t>(row) * l.stride;
         // Bottom-up images store the last row first: with height 3, source row 0 lands in output
         // row 2.
         const int y = l.topDown ? row : l.height - 1 - row;
         std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * outStride;
-        for (int x = 0; x < l.width; ++x) {
-            std::uint32_t px = 0;
-            switch (l.bitsPerPixel) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
-                px = TableColor(l, info, (src[x >> 3] >> (7 - (x & 7))) & 1, usage, palette, paletteSize);
-                break;
-            case 4:
-                // Even pixels sit in the high half of the byte, odd ones in the low half.
-                px = TableColor(l, info, (src[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15, usage, palette,
-                                paletteSize);
-                break;
-            case 8:
-                px = TableColor(l, info, src[x], usage, palette, paletteSize);
-                break;
-            case 16: {
+        // Each depth has its own loop, so the depth is examined once a row and not once a pixel.
+        switch (l.bitsPerPixel) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
+            for (int x = 0; x < width; ++x) {
+                dst[x] = colors[(src[x >> 3] >> (7 - (x & 7))) & 1];
+            }
+            break;
+        case 4:
+            // Even pixels sit in the high half of the byte, odd ones in the low half.
+            for (int x = 0; x < width; ++x) {
+                dst[x] = colors[(src[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15];
+            }
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x) {
+                dst[x] = colors[src[x]];
+            }
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x) {
                 const std::uint32_t v = U16(src + 2 * x);
-                px = 0xFF000000u | (r.Read(v) << 16) | (g.Read(v) << 8) | b.Read(v);
-                break;
-            }
-            case 24:
-                px = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
-                break;
-            // Reached for 32 bits, the one remaining depth ReadDibLayout accepts. Bits outside the
-            // three masks are dropped.
-            default: {
+                dst[x] = 0xFF000000u | (r.Read(v) << 16) | (g.Read(v) << 8) | b.Read(v);
+            }
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x) {
+                dst[x] = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
+            }
+            break;
+        // Reached for 32 bits, the one remaining depth ReadDibLayout accepts. Bits outside the
+        // three masks are dropped.
+        default:
+            for (int x = 0; x < width; ++x) {
                 const std::uint32_t v = U32(src + 4 * x);
-                px = 0xFF000000u | (r.Read(v) << 16) | (g.Read(v) << 8) | b.Read(v);
-                break;
-            }
-            }
-            dst[x] = px;
+                dst[x] = 0xFF000000u | (r.Read(v) << 16) | (g.Read(v) << 8) | b.Read(v);
+            }
+            break;
         }
     }
     return true;
@@ -317,7 +364,7 @@
     // Finds the table entry with the smallest squared distance in red, green and blue. Ties keep
     // the lower index, an exact match ends the search, and an empty table gives 0. Entries are
     // read as blue, green, red bytes, so the layout must describe colours, not palette indices.
-    auto nearest = [&](std::uint32_t px) {
+    auto findNearest = [&](std::uint32_t px) {
         const int pr = (px >> 16) & 0xFF, pg = (px >> 8) & 0xFF, pb = px & 0xFF;
         int best = 0;
         long bestDistance = LONG_MAX;
@@ -333,6 +380,20 @@
             }
         }
         return static_cast<unsigned>(best);
+    };
+    // Images repeat their colours, so recent answers are kept. The search ignores the top byte and
+    // the key leaves it out; an empty slot has it set and so matches no key.
+    std::uint32_t keys[kNearestSlots];
+    unsigned answers[kNearestSlots] = {};
+    std::memset(keys, 0xFF, sizeof(keys));
+    auto nearest = [&](std::uint32_t px) {
+        const std::uint32_t key = px & 0xFFFFFFu;
+        const std::uint32_t slot = (key * 0x9E3779B1u) >> 24;
+        if (keys[slot] != key) {
+            answers[slot] = findNearest(key);
+            keys[slot] = key;
+        }
+        return answers[slot];
     };
     for (int row = 0; row < l.height; ++row) {
         std::uint8_t* dst = bits + static_cast<std::size_t>(row) * l.stride;
